The list in the Replace dialog lets the user leave changes out, but only one row at a time, because only a single row can be selected. A replace that touches a hundred items, of which forty should stay as they are, takes forty separate clicks. Let the user select several rows, and have ticking or unticking one of them do the same to the rest of the selection. A row outside the selection should still change alone, and refused changes must stay unticked. Space should work on the current row whichever column the current cell is in.

The constructor sets up `lstChanges` without choosing a selection mode, so the tree keeps Qt's default, which is a single selected row. Its `itemChanged` signal goes straight to `showCount`, which takes no notice of which row changed. Each click on a check box therefore affects exactly one row. That is fine for five changes, but tedious when a short search text matches many items and a whole run of them should be left out.

The list already has what a group operation needs: rows the user can point at and a state on each of them. What is missing is a way to select more than one row and a rule that carries a tick across the selection. `ExtendedSelection` provides the first, with the usual Shift, Ctrl and Ctrl+A. For the rule I take the one that needs no explanation on screen: when the changed row is part of the selection, the other selected rows get the same state. When it is not, it changes alone.

The obvious alternative is a pair of buttons that tick all rows or none. They would need captions, and every caption in this dialog comes from a numbered text, so new entries would be required in the text table outside this file. They would also help only with the whole list, whereas the tedious case is a part of it. With the selection rule, Ctrl+A followed by one tick covers the whole list as well, and no new text is needed.

Take five changes that can all be made, so all five rows start ticked, and suppose the user wants to drop rows 1, 2 and 3. Under the present lines that takes three clicks, each of which ends in its own `showCount`. Under the new lines the user selects rows 1 to 3 and unticks row 2. The handler finds row 2 selected, sets rows 1 and 3 to `Qt::Unchecked` and then calls `showCount` once, with two rows left ticked. If the user then unticks row 4 from code or with the mouse while it is not in the selection, only row 4 is concerned.

Refused changes need care. `refill` takes `ItemIsUserCheckable` and `ItemIsEnabled` away from those rows and gives them no check state, and they are left out of the count and the choice only because they read as unchecked. If the selection rule called `setCheckState` on one of them, it would get a box and could be chosen, although the document would refuse the edit. Qt normally keeps disabled rows out of `selectedItems`, but I do not want the correctness of the choice to rest on that, so the helper also checks the flag that `refill` itself controls.

Setting the other rows raises `itemChanged` again for every row whose state really changes. Without protection, each of those signals would re-enter the handler, walk the selection again and recount. I block the list's signals while the states are set, as `refill` already does while it fills the list, and recount once afterwards. The view repaints from its model's signals, not from the widget's own, so the boxes on screen still follow.

The keyboard needs one more step. Qt's own handling of Space passes the key to the delegate of the current cell, and only column 0 has a check state. If the user clicks a caption in the column that shows the text before the change, the current cell is there, and Space ticks nothing. This matters more once people select runs of rows by clicking wherever they like. A shortcut on the list, limited to `Qt::WidgetShortcut`, flips the current row whatever its column. The two line edits keep their ordinary Space, because that context requires the list itself to have the focus.

The shortcut only changes the current row and leaves the rest to `itemChanged`. Mouse and keyboard thus share one rule, and a mixed selection always ends up uniform, taking the new state of the row the user acted on. With rows 0 and 1 selected, row 0 ticked and row 1 not, Space on row 0 unticks it and leaves row 1 unticked. A second Space ticks both. If there is no current row, or it is a refused one, nothing happens.

One thing still has to be checked by hand, namely the order of events in a plain click on the box of a selected row. As far as I know, Qt lets the delegate toggle the box on release before it collapses the selection to the clicked row, so the handler still finds the full selection. Nothing changes for code that uses the dialog: the main window still asks for `chosenChanges` and gets the ticked rows, and setting the state of one unselected row still affects only that row.

A test should select three of five rows, change the state of one, and expect the other two to follow and `chosenChanges` to return the remaining two. A second should change a row outside the selection and expect the selected rows to stay as they are. A third should call `selectAll` on a list with a refused row, untick and tick again, and expect that row never to be chosen. A last one should put the current cell in column 2 and press Space with the list focused.

@@ -1,9 +1,9 @@
 /*
  * Computes a list of text replacements over the menu document and lets the user choose among them.
  * Any edit of the two texts or the six check boxes calls refill, which searches again and rebuilds
- * the rows; ticking a row only updates the count and the Replace button. Row i of the list stands
- * for changes_[i], and chosenChanges relies on that pairing. The dialog holds the document as
- * const and leaves making the changes to the caller.
+ * the rows; ticking a row updates only the ticks of the rows selected along with it, the count and
+ * the Replace button. Row i of the list stands for changes_[i], and chosenChanges relies on that
+ * pairing. The dialog holds the document as const and leaves making the changes to the caller.
  */
 #include "ui/dialogs/ReplaceDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,31 @@
             break;
     }
     return TextId::ReplaceFieldCaption;
+}
+
+// Whether the user may tick the row; refill takes the flag away from refused changes.
+bool canTick(const QTreeWidgetItem* row) {
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives the other selected rows the check state that `row` has just got. A row outside the
+// selection changes alone.
+void spreadTick(QTreeWidget* list, const QTreeWidgetItem* row) {
+    if (!row->isSelected()) return;
+    const Qt::CheckState state = row->checkState(0);
+    // Each row changed here would emit itemChanged and lead back to this function.
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* other : selected)
+        if (canTick(other)) other->setCheckState(0, state);
+}
+
+// Ticks the current row, or unticks it when it is ticked. The rest of the selection follows
+// through itemChanged, as after a click on the box.
+void flipCurrentTick(QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row || !canTick(row)) return;
+    row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -84,9 +110,19 @@
                                  say(TextId::ColumnWhy)});
     lstChanges->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstChanges->setMinimumSize(560, 200);
-    // Ticking or unticking a row arrives here as itemChanged, which keeps the count and the button
-    // in step.
-    connect(lstChanges, &QTreeWidget::itemChanged, this, &frmReplace::showCount);
+    // Several rows can be selected, to be ticked or unticked together.
+    lstChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ticking or unticking a row arrives here as itemChanged. The rest of the selection follows
+    // first, so the count and the button are brought in step once, from the final ticks.
+    connect(lstChanges, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem* row) {
+        spreadTick(lstChanges, row);
+        showCount();
+    });
+    // The view's own Space ticks a row only while the current cell is in column 0, which holds the
+    // boxes. The shortcut works from every column, and only while the list has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), lstChanges);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { flipCurrentTick(lstChanges); });
     lblCount = new QLabel(this);
     lblCount->setObjectName("lblCount");
 
@@ -167,7 +203,8 @@
         } else {
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             // Only these rows get a check state. A refused row has none, reads as unchecked, and
-            // so is neither counted nor chosen.
+            // so is neither counted nor chosen. Ticking a selection passes over it (canTick), so
+            // it never gets one later either.
             row->setCheckState(0, Qt::Checked);
         }
     }
